The recovery test for a VERIFY packet lost without a trace only loses the packet of blocks 1 to 100, so the expected resume point is simply the start of the file. Cover a lost middle packet as well, where blocks before the gap are already found identical, and let the resumed fixture's full verification pass leave out a chosen packet.

ALostPacketIsNeverTakenAsIdentical holds a local copy equal to the 250-block file, sends the packets for blocks 101 to 200 and 201 to 250, and expects a SEEK to block 1, the matching "Crash recovery at block 1" text and 0 skipped bytes. That rules out the hole being taken as identical, but block 1 is also where the file begins. A receiver that started the whole file again whenever a block was unchecked would pass too. The rule documented for Recovery is narrower: after a packet lost without a trace, the file resumes at the lowest block not found identical, and the bytes before that block are booked as skipped.

Losing the packet that starts at block 101 tells the two behaviours apart. Blocks 1 to 100 and 201 to 250 are then found identical, and the final packet brings the decision. By the documented rule the reply is a SEEK to 101, the text names block 101, and rx_skipped_bytes is 100 blocks of kBlock, which is 25600 bytes since kMinVerifyBlockSize is 256. With the packet at block 1 lost, the expected values stay at SEEK 1, block 1 and 0 bytes. In both cases the resume block equals the first block of the lost packet, so one loop over 1 and 101 states every expectation in terms of that number.

The test could keep listing the surviving packets by hand, but that needs a separate list for each case, although verify_all already splits the file into packets of 100. I prefer to give verify_all an optional argument, the first block of the packet that never arrives. Its default of 0 matches no packet, because the loop starts at block 1, so a call without an argument sends the same packets as now.

I leave out the case where the last packet is lost. No final packet arrives then, so the decision would probably have to come from something other than the VERIFY handling, and that is a different behaviour to pin down. Each pass of the loop builds its own Resumed, so replies, text and totals do not carry over, and a trace naming the lost packet shows which case fails.

@@ -54,10 +54,12 @@
     replies();
     text();
   }
-  // Sends the VERIFY packets a sender would, 100 blocks each.
-  void verify_all() {
+  // Sends the VERIFY packets a sender would, 100 blocks each, without the one that starts at
+  // block `lost` (0: all of them arrive).
+  void verify_all(uint32_t lost = 0) {
     const uint16_t count = sent.block_count;
     for (uint32_t first = 1; first <= count; first += 100) {
+      if (first == lost) continue;
       verify(static_cast<uint16_t>(first), static_cast<uint16_t>(std::min<uint32_t>(100, count - first + 1)));
     }
   }
@@ -293,15 +295,17 @@
 }
 
 TEST(Recovery, ALostPacketIsNeverTakenAsIdentical) {
-  // The packet of blocks 1-100 never arrives: the copy cannot count as whole, and the
-  // file resumes at the first block not checked.
+  // The first or the middle packet never arrives: the copy cannot count as whole, and the
+  // file resumes at the first block not checked, keeping the identical blocks before it.
   const std::string data = pattern(250 * kBlock);
-  Resumed r(data, data);
-  r.verify(101, 100);
-  r.verify(201, 50);
-  EXPECT_EQ(r.replies(), (Replies{{'S', 1}}));
-  EXPECT_NE(r.text().find("\rCrash recovery at block 1\r\n"), std::string::npos);
-  EXPECT_EQ(r.s.totals.rx_skipped_bytes, 0);
+  for (uint16_t lost : {1, 101}) {
+    SCOPED_TRACE("lost packet starts at block " + std::to_string(lost));
+    Resumed r(data, data);
+    r.verify_all(lost);
+    EXPECT_EQ(r.replies(), (Replies{{'S', lost}}));
+    EXPECT_NE(r.text().find("\rCrash recovery at block " + std::to_string(lost) + "\r\n"), std::string::npos);
+    EXPECT_EQ(r.s.totals.rx_skipped_bytes, (lost - 1) * kBlock);
+  }
 }
 
 TEST(Recovery, AGapOpenedBeforeTheDecisionIsFilledByTheIdenticalBlocks) {
